The steps that find out how far an interrupted range insertion came are spelled out twice, once for undoing it and once for recovery. Both must judge the file identically, so the inspection should exist once, with the same verdicts as today.

`undoRange` and the `Route::insertRange` case of recovery both need a `RangeFinding` for the file as it stands. Each fetches `file.extents()` and `file.fileSystem()`, checks both for failure, and calls `findRangeState`. They differ in the content size they pass: `undoRange` reads `file.size()` and subtracts `j.markSize`, clamped at zero, while recovery passes `content`, which is probably the same subtraction made earlier from the file's identity. Because a wrong size makes an insertion look like something else, I don't want two places that must agree on how the mark is excluded.

I put the whole inspection into `currentRangeState`, which takes the file and its journal and returns `Result<RangeFinding>`. `findRangeState` stays a pure judgement over values it is given, and the new function does the reading. Handing recovery's finding to `undoRange` would also avoid repetition, but it would change that function's signature and make it collapse a range on the strength of an earlier look. I prefer that it keeps taking its own look right before it changes the file.

Take a journal with `oldSize` 1000000, `delta` 8192 and `markSize` 100. If the file is 1008292 bytes long, `undoRange` passes 1008192 today, and the shared function passes 1008192 for both users. If the file were only 60 bytes long, the clamp gives 0, as it does now in `undoRange`. Recovery now reads the size afresh, so a failing `size()` becomes one more failure it can return there. Otherwise the value should equal `content`, provided nothing writes to the file in between, which still has to be checked.

The order of the reads matters only when both the extent map and the file-system query fail, since the first failure is the one returned. I read the map first, as recovery does now, because its cause ends up as the detail of the user's error result. `undoRange` asks for the file system first today, so in that double failure it would return the other cause. Tests should pin down recovery from a stop before the insertion, after growth only, partway, and after completion, each with the mark present, plus an unknown layout that is still refused.

@@ -123,16 +123,22 @@
     return {RangeState::partial, at};
 }
 
+// How far the journal's range insertion came in the file as it is now, its mark not counted.
+Result<RangeFinding> currentRangeState(const FileHandle& file, const Journal& j) {
+    auto size = file.size();
+    if (size.failed()) return size.failure();
+    auto map = file.extents();
+    if (map.failed()) return map.failure();
+    auto fs = file.fileSystem();
+    if (fs.failed()) return fs.failure();
+    return findRangeState(j, *map, *size - std::min(*size, j.markSize), fs->blockSize);
+}
+
 // Undoes a range insertion that did not finish; true when the file is the original again.
 Result<bool> undoRange(const FileHandle& file, const Journal& j) {
-    auto size = file.size();
-    if (size.failed()) return size.failure();
-    auto fs = file.fileSystem();
-    if (fs.failed()) return fs.failure();
-    auto map = file.extents();
-    if (map.failed()) return map.failure();
-    const RangeFinding found =
-        findRangeState(j, *map, *size - std::min(*size, j.markSize), fs->blockSize);
+    auto range = currentRangeState(file, j);
+    if (range.failed()) return range.failure();
+    const RangeFinding& found = *range;
     Status s;
     switch (found.state) {
     case RangeState::notStarted:
@@ -544,11 +550,9 @@
         s = writeRegionAndFixes(file, j);
         break;
     case Route::insertRange: {
-        auto map = file.extents();
-        if (map.failed()) return map.failure();
-        auto fs = file.fileSystem();
-        if (fs.failed()) return fs.failure();
-        const RangeFinding found = findRangeState(j, *map, content, fs->blockSize);
+        auto range = currentRangeState(file, j);
+        if (range.failed()) return range.failure();
+        const RangeFinding& found = *range;
         if (found.state == RangeState::unknown)
             return Failure{{}, "the file's blocks are not where the journal left them"};
         if (found.state == RangeState::done) {
